Text in an overlay should fit the video surface at its current width. Today a Bottom overlay's line is cut once, when it is shown, so it stays shortened after the surface widens and overruns after it narrows. A Top or Centre text wider than the surface simply loses its ends. Recut the Bottom line when the surface changes size, and let Top and Centre texts wrap, so that messages stay readable.

ShowText elides a Bottom text against the width Anchor has at that moment and hands the shortened string to the label. Place then computes only a rectangle. The overlay is meant to follow the surface, so Place probably also runs when Anchor is resized, but the string keeps its old cut. Showing the same text again does not help while the overlay is visible, because ShowText returns early when Text equals Full. Import and export progress both use Bottom overlays, and their messages can easily stay up while someone resizes the window.

The Top and Centre branch has a related weakness. It bounds sizeHint() by the surface less its margins, so a text that is too wide gets a narrower box but no additional lines. Whatever exceeds that box is lost. Notes use Top and the key help uses Centre, and a cut sentence is of little use in either.

Both problems come from fitting the text separately from the geometry, so I want Place to do both. For Bottom, it can elide Full again from area.width(), with the same allowance as now. ShowText then only sets the tooltip for Bottom and the label text for the other placements. Eliding a second time in a resize handler would also work, but it would duplicate the width calculation. Turning word wrap on permanently for the other placements would be simpler, but QLabel then chooses its own preferred width, and short notes could change shape. I therefore measure without wrapping first, and wrap only when that width exceeds the available room. Wrapping has to be switched off before each measurement, otherwise a text wrapped on a narrow surface would not return to its natural width on a wider one.

Take a Bottom text longer than 952 pixels, shown on a surface 400 pixels wide. It is cut to 352 pixels, and if the surface grows to 1000, the overlay's rectangle becomes 976 wide around the same short string. With the new lines, Place cuts Full to 952 pixels instead. For a Top text whose hint is 500 pixels wide on the 400-pixel surface, the present box is 376 wide and keeps the unwrapped height. The new box is also 376 wide, but takes its height from heightForWidth(376), so the text continues on further lines.

The final size is still bounded by the room, so a wrapped text that is too tall for the surface is clipped vertically, and a text that fits keeps its present size. A test should show a long Bottom text, widen and narrow the anchor, and compare text() while FullText() stays whole. For Top, it should check that a long note gets taller on a narrow anchor and returns to one line once the anchor is wide enough.

@@ -54,13 +54,11 @@
     if (Text == Full && isVisible())
         return;
     Full = Text;
-    if (Where == Bottom) {
+    // A Bottom overlay's line is cut to the surface's width by Place().
+    if (Where == Bottom)
         setToolTip(Text);
-        const int room = qMax(0, Anchor->width() - 2 * Margin - 24);
-        setText(fontMetrics().elidedText(Text, Qt::ElideRight, room));
-    } else {
+    else
         setText(Text);
-    }
     Place();
     show();
     raise();
@@ -73,8 +71,20 @@
     if (Where == Bottom) {
         rect = QRect(area.left() + Margin, area.bottom() - Margin - BottomHeight, area.width() - 2 * Margin,
                      BottomHeight);
+        // Cut from the whole text each time, as the surface may have become wider or narrower.
+        const int room = qMax(0, area.width() - 2 * Margin - 24);
+        setText(fontMetrics().elidedText(Full, Qt::ElideRight, room));
     } else {
-        const QSize size = sizeHint().boundedTo(area.size() - QSize(2 * Margin, 2 * Margin));
+        const QSize room = area.size() - QSize(2 * Margin, 2 * Margin);
+        // Measured unwrapped first: only a text wider than the surface is
+        // wrapped, and it gets its own width back when there is room again.
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room.width()) {
+            setWordWrap(true);
+            size = QSize(room.width(), heightForWidth(room.width()));
+        }
+        size = size.boundedTo(room);
         const int x = area.left() + (area.width() - size.width()) / 2;
         const int y = Where == Top ? area.top() + Margin : area.top() + (area.height() - size.height()) / 2;
         rect = QRect(QPoint(x, y), size);
